The search texts report every amount read in megabytes and every duration in seconds, however large. A search over a big log archive therefore ends with figures like "12345.7 MB searched in 3912.0 s", which the user has to convert mentally.

Large amounts should read in gigabytes, such as "12.3 GB", in the button text, the summary and the stopped text. In the summary, a search that takes a minute or more should read in minutes and seconds, with hours when there are any, such as "1 h 5 min 12 s". Figures for ordinary small searches should keep their present wording.

Every amount of data in these texts goes through `megabytes`, which divides the byte count by 1e6, formats it with one decimal and appends " MB". The unit is fixed, so only the number grows. The duration has the same limitation in another form: `summary_text` divides the milliseconds by 1000.0, and its pattern ends in "%6 s", so the unit is part of the sentence itself.

That works for the sizes the comments describe. 3,400,000 bytes give "3.4 MB" and 234 milliseconds give "0.2" followed by " s". It works badly for a large archive. 12,345,678,900 bytes give "12345.7 MB" today, without any digit grouping, and 3,912,000 milliseconds give "3912.0 s". Both figures are correct, but nobody reads 3912 seconds as a little over an hour without calculating, and the decimal adds nothing at that length.

Grouping the digits would be the smallest alternative, since `grouped_number` is already used for the counts. It would give something like "12,345 MB", which is easier to scan but still in the wrong unit, and it would not help the duration at all. Moving to a larger unit solves both problems in the same way and keeps the sentences short, which matters most for the Search button's text.

The size helper therefore chooses between MB and GB, and `megabytes` no longer fits as its name. I rename it to `data_size` and update its three calls, in `searching_text`, `summary_text` and `stopped_text`. All three texts have to change together: a button that counts up to "12.3 GB" and then a summary that says "12345.7 MB" would look like two different measurements. The units stay decimal, because the present megabyte is a million bytes, so a gigabyte here is a thousand million bytes. 12,345,678,900 bytes then give "12.3 GB".

The switch to gigabytes needs care because of rounding. If it happened at exactly 1,000,000,000 bytes, then 999,980,000 bytes would still take the megabyte branch and show "1000.0 MB", as they do now. I put the limit at 999,950,000 bytes, half a displayed decimal below 1000 MB. One byte less is 999.949999 MB, which shows as "999.9 MB", and the limit itself is 0.99995 GB, which shows as "1.0 GB". The text passes from one unit to the next without ever showing a four-digit megabyte figure.

The duration gets a helper of its own, and the unit moves out of the summary pattern, so "%6 s" becomes "%6". Below a minute the helper divides by 1000.0, formats with one decimal and appends " s", so 234 milliseconds still end the sentence with "0.2 s)". The limit is 59,950 milliseconds for the same reason as with the sizes: 59,980 milliseconds would otherwise show as "60.0 s", and now they show as "1 min 0 s".

From that limit on, tenths of a second are noise, so the time is rounded to whole seconds. The rounding has to happen once, before the value is split into parts. If the seconds were rounded after the split, 119,700 milliseconds could come out as "1 min 60 s"; rounding first gives 120 seconds and "2 min 0 s". 75,300 milliseconds give "1 min 15 s", and 3,912,000 milliseconds give "1 h 5 min 12 s". The hours appear only when there are at least 60 minutes, so a search of a few minutes does not begin with "0 h". I keep the seconds after an hour as well, because dropping them would need a second rounding step for little gain.

One cost is that a gigabyte figure with one decimal moves only every 100 million bytes, so the size on the button changes less often during a large search. I accept that, because the same text also carries the number of files searched, and a second decimal only for gigabytes would make the two units look inconsistent.

The signatures stay as they are. The Search tab passes the progress, the summary and its clock's elapsed milliseconds as before, and sees only different wording for large values. The comment in `summary_text` that explains "0.2" moves to the duration helper, where the formatting now happens, and the file comment gains a sentence about the larger units. The two helpers share a small `one_decimal` function, so that the number format is written once.

Tests should go through the public functions, since the helpers are local to the file. For sizes I would pin 3,400,000 bytes as "3.4 MB", 999,949,999 as "999.9 MB", 999,950,000 as "1.0 GB" and 12,345,678,900 as "12.3 GB", with the last one checked in all three texts. For the summary's time, the useful values are 234, 59,949, 59,950, 119,700, 3,599,500 and 3,912,000 milliseconds. The fifth rounds to 3600 seconds and must read "1 h 0 min 0 s", which checks that the rounding carries through both the minutes and the hours.

@@ -3,7 +3,8 @@
  * summaries once it has ended or was stopped, and the box for unread files. The public functions
  * fill sentence patterns from the small helpers above them, so units, digit grouping and plurals
  * come out the same everywhere. They hold no state: all figures come in as arguments, and the time
- * in milliseconds.
+ * in milliseconds. Sizes and times move to larger units as they grow: from MB to GB, and from
+ * seconds to minutes and hours.
  */
 #include "search_text.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
+QString one_decimal(double value) {
+  return QString::number(value, 'f', 1);
+}
+
 // Decimal megabytes, a million bytes each, with one decimal: 3,400,000 bytes give "3.4 MB" and
-// 40,000 give "0.0 MB".
-QString megabytes(std::uint64_t bytes) {
-  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+// 40,000 give "0.0 MB". Large amounts are in gigabytes, a thousand million bytes each:
+// 12,345,678,900 bytes give "12.3 GB".
+QString data_size(std::uint64_t bytes) {
+  // Half a decimal below 1000 MB, so that no amount shows as "1000.0 MB".
+  constexpr std::uint64_t first_in_gigabytes = 999'950'000;
+  if (bytes >= first_in_gigabytes) {
+    return one_decimal(static_cast<double>(bytes) / 1e9) + QStringLiteral(" GB");
+  }
+  return one_decimal(static_cast<double>(bytes) / 1e6) + QStringLiteral(" MB");
+}
+
+// Below a minute, seconds with one decimal: 234 milliseconds give "0.2 s". From a minute on, whole
+// seconds with minutes, and hours when there are any: 75,300 milliseconds give "1 min 15 s" and
+// 3,912,000 give "1 h 5 min 12 s".
+QString duration(std::int64_t milliseconds) {
+  // Half a decimal below a minute, so that no time shows as "60.0 s".
+  constexpr std::int64_t first_in_minutes = 59'950;
+  if (milliseconds < first_in_minutes) {
+    return one_decimal(static_cast<double>(milliseconds) / 1000.0) + QStringLiteral(" s");
+  }
+  // Rounded once, before the split, so that no part can come out as 60.
+  const std::int64_t seconds = (milliseconds + 500) / 1000;
+  const std::int64_t minutes = seconds / 60;
+  QString text;
+  if (minutes >= 60) {
+    text = QStringLiteral("%1 h ").arg(minutes / 60);
+  }
+  return text + QStringLiteral("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
 }
 
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 hits".
@@ -44,7 +74,7 @@
 QString searching_text(const vorlen::SearchProgress& progress) {
   return QStringLiteral("Searching... %1, %2")
       .arg(counted(progress.files, QStringLiteral("file"), QStringLiteral("files")),
-           megabytes(progress.bytes));
+           data_size(progress.bytes));
 }
 
 QString hits_text(std::uint64_t found, std::uint64_t shown) {
@@ -53,20 +83,19 @@
 
 QString summary_text(const vorlen::SearchSummary& summary, std::uint64_t shown,
                      std::int64_t milliseconds) {
-  // The plural follows the files searched, not those with hits: 3 of 12 gives "3 of 12 files". 234
-  // milliseconds show as "0.2".
-  return QStringLiteral("%1 in %2 of %3%4 (%5 searched in %6 s)")
+  // The plural follows the files searched, not those with hits: 3 of 12 gives "3 of 12 files". The
+  // size and the time bring their own units.
+  return QStringLiteral("%1 in %2 of %3%4 (%5 searched in %6)")
       .arg(hits(summary.hits), grouped_number(summary.files_with_hits),
            counted(summary.files, QStringLiteral("file"), QStringLiteral("files")),
-           shown_part(summary.hits, shown), megabytes(summary.bytes),
-           QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1));
+           shown_part(summary.hits, shown), data_size(summary.bytes), duration(milliseconds));
 }
 
 QString stopped_text(std::uint64_t found, std::uint64_t shown,
                      const vorlen::SearchProgress& progress) {
   return QStringLiteral("Stopped: %1 in %2%3 (%4 searched)")
       .arg(hits(found), counted(progress.files, QStringLiteral("file"), QStringLiteral("files")),
-           shown_part(found, shown), megabytes(progress.bytes));
+           shown_part(found, shown), data_size(progress.bytes));
 }
 
 ErrorBox search_failures_box(const std::vector<vorlen::FileError>& first, std::uint64_t failed) {
